The benchmark workloads that write to the table report how many records they handled, but nothing confirms that the stored values are the ones handed in. An engine that loses or garbles a write could still post a good time and a matching result. Setting BENCH_VERIFY=1 in the environment should make the bulk load, the appends and the memo edits read their data back once timing has finished. If the table disagrees, the run should stop with an error that says what differs. Without that setting, the benchmark should run and report as it does today.

Three of the workloads write: BulkLoad, Append and EditMemos. What each one reports says little about what reached the table. Append passes `records.size()` to Finish, and its own comment admits that this is the number handed in and not a count read back. EditMemos returns `edited`, which goes up by one after each PostRecord. BulkLoad does take its result from CountRecords, but a correct count says nothing about the contents of the fields.

This matters because a benchmark compares speed, and speed is only worth comparing when both sides did the work. If a post silently dropped U_MEMO, all three results would still look right. The read workloads have some protection, because their result is a count or checksum that both engines must agree on. The writes have almost none.

Checking on every run is the wrong default. Reading the data back takes time and pulls file contents into the operating system's cache, which could disturb the workloads that follow. So I want the check to be opt-in. The interface of this class is shared with the other engine's side, and I do not want to change it for a diagnostic. An environment variable keeps the option local: VerifyWrites is true only when BENCH_VERIFY is exactly "1", and an unset variable or any other value leaves the present behaviour alone.

The next choice is which cursor does the reading. Using the shared cursor would be shorter, but it would move that cursor and fill its page and record caches, so the next workload would start warmer than usual. It could also answer from its own memory and hide a write that never reached the files. I therefore open a second TIsamTable on the same table. The engine lets several table objects in one process share a table, and each object owns its own data file object with its own caches.

The second cursor is opened shared, like the one the later workloads use. In BulkLoad it must wait until `table.Close()` has run, because the loading cursor is exclusive. That order also means the check sees what the close left in the files, which is the right thing to test for a load that may write at close.

Timing and counters need care. In BulkLoad the check comes after `s.seconds` is set, and the pages and the result are already in the sample by then. In Append and EditMemos I store what Finish returns first and verify afterwards, so the sample is complete before the second cursor exists. The second cursor's reads do raise the file system's running total of data bytes. That is harmless, because a workload's record count is a difference from a value taken at its own start.

For loaded and appended records I need to find them again without knowing their Q_ID. The table numbers the records itself, and record positions follow Q_ID order, so new records should sit at the end. VerifyTail counts the table, goes to position count minus the number written plus one, and walks forward comparing each record with the question it came from. One routine then serves both BulkLoad, where the tail is the whole table, and Append.

Take a table of 100 records and an Append of three questions. Today the result is 3 whatever happened in the files. With the check on, the count is 103 and positions 101 to 103 are compared with the three questions. If the second append were lost, the count would be 102 and the walk would start at 100, which holds an older record. Comparing that with the first question fails, unless the two happen to be identical, and the error names record 100 and the first field that differs. If the table holds fewer records than were written, VerifyTail throws before it moves, so it never asks for a position below 1.

FirstDifference covers the same fields that Put fills, including the six answers and six keys, and returns the first field that does not match. I return the field and not a bool so that the message can name it, which is the first thing anyone would want to know. A null value reads as an empty string, 0 or false, so an empty text that is stored as null still compares equal. A string that the engine shortened to fit its field would be reported as a difference. I think that is right, since the stored value is then not the one handed in, but it still has to be confirmed that the synthetic questions fit their fields.

EditMemos has a trap: the ids are random choices, so one id can probably occur twice. With ids 5, 9, 5 and memos "a", "b", "c", the result today is 3 and record 5 correctly ends up with "c". A check that compared each id with the memo at the same index would expect "a" for the first 5 and raise a false alarm. VerifyMemos therefore notes the last index for each id first, and expects "c" both times it looks up 5 and "b" for 9.

Ids that are not in the table are a legitimate case, since the workload skips them without counting them. VerifyMemos skips them too, but it counts the ids it does find and compares that total with `edited`. With ids 5 and 7 where 7 does not exist, both numbers are 1 and the check passes. If a record vanished after its edit, the totals would differ and the run would stop.

A mismatch throws `std::runtime_error`, the type this code already uses when the table cannot be created. I considered printing a warning and carrying on, but timings that follow a failed write are not worth reporting, and a warning is easy to miss. The second cursor is a local object, so it is closed on the way out whether the check passes or throws.

An empty list of records has nothing to compare, so VerifyTail returns at once and does not try to go to a position past the end. The comment at the top of the code should mention the setting, because that is where someone running the benchmark would look for it. The comment on Append also needs a sentence, since it says that the result is not read back and a reader should learn that a separate check exists.

A test should load a small set with BENCH_VERIFY=1, append a few more records, and edit memos with one repeated id and one unknown id, expecting no exception and the same `result` values as without the variable. The failing paths are harder to reach through a correct engine. The simplest way is to call the append check with a question altered after it was written, though that needs the helper to be reachable from the test.

@@ -5,10 +5,17 @@
  * first. Each workload takes the page and record counters before starting its stopwatch, and
  * Finish reports the differences. Records read are derived from data-file bytes divided by the
  * record size.
+ *
+ * With BENCH_VERIFY=1 in the environment, the workloads that write (BulkLoad, Append, EditMemos)
+ * read their data back through a second cursor once their sample is complete, and throw when the
+ * table holds something else.
  */
 #include "bench/engine_side.h"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/data/data_file.h"
 #include "engine/index/index_file.h"
@@ -57,6 +64,77 @@
   f.memo->SetStringValue(q.memo);
 }
 
+// Whether the writing workloads read their data back; off unless BENCH_VERIFY is "1".
+bool VerifyWrites() {
+  const char* value = std::getenv("BENCH_VERIFY");
+  return value && std::string_view(value) == "1";
+}
+
+// The first field of the current record that does not hold what Put stores for q; null when all do.
+const isam::TIsamField* FirstDifference(const TFields& f, const TQuestion& q) {
+  if (f.exam->IntegerValue() != q.exam) return f.exam;
+  if (f.sect->IntegerValue() != q.sect) return f.sect;
+  if (f.text->StringValue() != q.text) return f.text;
+  if (f.expl->StringValue() != q.expl) return f.expl;
+  if (f.type->BooleanValue() != q.type) return f.type;
+  for (int i = 0; i < 6; ++i) {
+    if (f.answers[i]->StringValue() != q.answers[i]) return f.answers[i];
+    if (f.keys[i]->BooleanValue() != q.keys[i]) return f.keys[i];
+  }
+  if (f.sim->StringValue() != q.sim) return f.sim;
+  if (f.pict1->StringValue() != q.pict1) return f.pict1;
+  if (f.pict2->StringValue() != q.pict2) return f.pict2;
+  if (f.orNumber->IntegerValue() != q.orNumber) return f.orNumber;
+  if (f.memo->StringValue() != q.memo) return f.memo;
+  return nullptr;
+}
+
+// Throws unless the table ends with these records. New records get the highest Q_IDs, so in Q_ID
+// order they are the last ones.
+void VerifyTail(TIsamTable& stored, const std::vector<TQuestion>& records) {
+  if (records.empty()) return;
+  const int32_t count = stored.CountRecords();
+  const int32_t written = static_cast<int32_t>(records.size());
+  if (count < written) {
+    throw std::runtime_error("verify: " + std::to_string(written) + " records written, the table holds " +
+                             std::to_string(count));
+  }
+  const TFields fields(stored);
+  int32_t number = count - written + 1;
+  stored.SetRecordNumber(number);
+  for (const TQuestion& q : records) {
+    if (const isam::TIsamField* field = FirstDifference(fields, q)) {
+      throw std::runtime_error("verify: record " + std::to_string(number) + " differs in " + field->FieldName());
+    }
+    stored.MoveNext();
+    ++number;
+  }
+}
+
+// Throws unless every id found has its memo and as many are found as were edited. An id may occur
+// more than once; its last memo is the one that stays.
+void VerifyMemos(TIsamTable& stored, const std::vector<int32_t>& ids, const std::vector<std::string>& memos,
+                 uint64_t edited) {
+  std::unordered_map<int32_t, size_t> last;
+  for (size_t i = 0; i < ids.size(); ++i) last[ids[i]] = i;
+  isam::TIsamField& id = stored.FieldNamed("Q_ID");
+  isam::TIsamField& memo = stored.FieldNamed("U_MEMO");
+  uint64_t found = 0;
+  for (int32_t key : ids) {
+    stored.BeginKeySearch();
+    id.SetIntegerValue(key);
+    if (!stored.SeekKey()) continue;
+    ++found;
+    if (memo.StringValue() != memos[last[key]]) {
+      throw std::runtime_error("verify: Q_ID " + std::to_string(key) + " differs in " + memo.FieldName());
+    }
+  }
+  if (found != edited) {
+    throw std::runtime_error("verify: " + std::to_string(edited) + " memos edited, " + std::to_string(found) +
+                             " found");
+  }
+}
+
 }  // namespace
 
 TEngineSide::TEngineSide(std::string folder, const TCountingFileSystem& reads)
@@ -113,6 +191,12 @@
   s.result = static_cast<uint64_t>(table.CountRecords());
   table.Close();
   s.seconds = watch.Seconds();
+  if (VerifyWrites()) {
+    TIsamTable stored;
+    Bind(stored);
+    stored.Open();
+    VerifyTail(stored, records);
+  }
   return s;
 }
 
@@ -126,7 +210,8 @@
 void TEngineSide::Close() { table_.reset(); }
 
 // Filtering is switched off so the cursor works on the whole table. The result is the number of
-// records handed in, not a count read back from the table.
+// records handed in, not a count read back from the table; VerifyTail checks on request that they
+// arrived. It uses a cursor of its own, so table_ keeps its place and its caches.
 TSample TEngineSide::Append(const std::vector<TQuestion>& records) {
   TIsamTable& t = *table_;
   t.SetFiltered(false);
@@ -138,7 +223,14 @@
     Put(fields, q);
     t.PostRecord();
   }
-  return Finish(watch, pages, reads, records.size());
+  const TSample s = Finish(watch, pages, reads, records.size());
+  if (VerifyWrites()) {
+    TIsamTable stored;
+    Bind(stored);
+    stored.Open();
+    VerifyTail(stored, records);
+  }
+  return s;
 }
 
 // Leaves filtering off with the new text in place; callers that want it applied turn it on
@@ -233,7 +325,14 @@
     t.PostRecord();
     ++edited;
   }
-  return Finish(watch, pages, reads, edited);
+  const TSample s = Finish(watch, pages, reads, edited);
+  if (VerifyWrites()) {
+    TIsamTable stored;
+    Bind(stored);
+    stored.Open();
+    VerifyMemos(stored, ids, memos, edited);
+  }
+  return s;
 }
 
 // Built like FilterCount, but the condition here has to be checked record by record.
